A resizable `CToolBar` (`CBRS_SIZE_DYNAMIC`) that has never floated still has the default `m_nMRUWidth` of 32767. On its first float, a bar with many buttons is therefore laid out as one row that can be wider than the monitor, so some buttons are out of reach.

For that first float, please wrap the buttons so that the bar and its floating frame fit the width of the work area of the monitor the bar is on. Docked layouts must stay as they are. A floating width that the bar already has must be kept, even one wider than the monitor.

`CalcLayout` passes `(int)m_nMRUWidth` straight to `bar_layout::CalcLayout` as the most-recently-used floating width. `CControlBar` initialises that member to 32767, which the layout code also names `kUnlimitedWidth`. Until the bar has been committed while floating, the value is therefore not a width anyone chose; it means "as wide as it takes". For a short toolbar that is harmless, because one row is what everybody wants. For a long one, the floating layout gets permission to make a row wider than the screen.

The case I care about is `Layout` for a bar that has both `CBRS_FLOATING` and `CBRS_SIZE_DYNAMIC`. It calls `CalcDynamicLayout` with `LM_HORZ | LM_MRUWIDTH | LM_COMMIT`, so the wrap is decided by the remembered width. A drag that asks for the floating size in advance probably uses `LM_MRUWIDTH` as well. If the limit sits where the input for the layout is assembled, the question and the commit both get it, and I don't need a second rule in `Layout`.

The arithmetic in `ToolbarLayout` deliberately works on plain numbers and never talks to a window, so asking for a monitor there would be wrong. Changing the default of `m_nMRUWidth` is no better: no constant fits every monitor, and the member belongs to all control bars. This file already does the measuring for the toolbar, so it is the natural place to turn "unlimited" into a real number just before the call.

I take the work area of the monitor nearest to the bar's window and not the primary monitor's, since the application may be running on a second screen. From its width I subtract the side borders of a sizable tool window, which `AdjustWindowRectEx` gives when applied to an empty rectangle. The floating frame is a small-caption window that can be resized, so this style should match it, though I have not checked its exact creation flags. Then I take off the bar's own margins. `rectInside` is an empty rectangle shrunk by borders and gripper, so its width is negative and can simply be added.

Take a work area 1920 pixels wide, 16 pixels of frame borders and margins of 12, and 100 buttons of 23 pixels each. Today the layout gets 32767, all 2300 pixels fit in one row, and the bar becomes 2312 wide with its margins. With the limit it gets 1920 - 16 - 12 = 1892, so the buttons need two rows. Neither row can exceed 1892, and the frame stays within 1920. With only 20 buttons, 460 pixels fit under either number. Since the layout looks for the narrowest wrap with the same number of rows, the resulting size does not change.

A width below `kUnlimitedWidth` is returned untouched. Clamping every remembered width would be simpler to describe, but it would undo a deliberate choice: somebody who stretches a bar across two monitors would see it rewrap at the next layout. The limit is only a starting value for a bar that has no floating width yet. Docked modes, marked by `LM_HORZDOCK` or `LM_VERTDOCK`, also get the stored value unchanged, so they don't query the monitor and can't be affected by it.

The commit needs care. At present it always stores `result.nMRUWidth`, and for a docked bar the layout probably hands back the width it was given. If a substituted limit came back that way, storing it would turn 32767 into something like 1892, although the bar never floated. It would then keep that number after moving to a larger monitor. So I store the result only when it differs from what I passed in. Where nothing was substituted, equal values mean the member already holds that number, so skipping the assignment loses nothing. If a floating bar happens to come out exactly as wide as the limit, the member stays unlimited and the next layout applies the limit again, which is harmless.

There are two fallbacks. If `GetMonitorInfo` fails, for example because there is no usable monitor handle, the helper answers 0 and the caller keeps the old unlimited width. If the margins exceed the space that is left, the width is held at 1, so the layout still receives a positive number. A single item wider than the work area cannot be wrapped any further and will still stick out. The limit also concerns width only: where the frame is placed is not decided here.

A test should float a dynamic bar with more buttons than the work area takes and check that the resulting width plus the frame borders does not exceed the work area. It should also check that a short bar keeps its single row, and that a bar with `m_nMRUWidth` set to a value such as 3000 is still laid out for 3000. The last check worth having is that a committed docked layout leaves `m_nMRUWidth` at 32767, because that is what the guarded assignment protects.

@@ -2,6 +2,8 @@
 // the size that gives, and the non-client borders round the buttons. The
 // arithmetic is the toolbar layout of logic/ToolbarLayout under its
 // one-button-high rule; this reads the buttons for it and writes the wraps back.
+// A bar that floats for the first time has no floating width of its own yet: it
+// wraps to fit the monitor it is on.
 #include "AfxToolBar.h"
 #include "afxext.h"
 #include "ToolbarLayout.h"
@@ -19,6 +21,20 @@
     if (metrics.cyButton <= 0)
         metrics.cyButton = bar.m_sizeButton.cy;
     return metrics;
+}
+
+// The widest a bar can be in a floating frame on the monitor nearest to it: the
+// work area less the side borders of a sizable tool window. 0 when the monitor
+// gives no answer.
+int WidestFloat(const CToolBar& bar)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(bar.m_hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    CRect rectFrame(0, 0, 0, 0);
+    ::AdjustWindowRectEx(&rectFrame, WS_POPUP | WS_CAPTION | WS_THICKFRAME, FALSE, WS_EX_TOOLWINDOW);
+    return CRect(info.rcWork).Width() - rectFrame.Width();
 }
 
 // The layout's view of the records: a separator is as wide as its iBitmap, a
@@ -48,6 +64,21 @@
 
 LayoutRect ToRect(const CRect& rect) { return { rect.left, rect.top, rect.right, rect.bottom }; }
 
+// The floating width to lay the bar out with. A width the bar already has
+// stands, even one wider than the monitor; an unlimited one becomes the most
+// that fits the monitor. rectInside: the margins as CalcLayoutMargins leaves
+// them, so its width is negative. Docked layouts get the stored width as it is.
+int FloatingWidth(const CToolBar& bar, DWORD dwMode, const CRect& rectInside)
+{
+    const int nMRUWidth = (int)bar.m_nMRUWidth;
+    if (nMRUWidth < kUnlimitedWidth || (dwMode & (LM_HORZDOCK | LM_VERTDOCK)))
+        return nMRUWidth;
+    const int cxWidest = WidestFloat(bar);
+    if (cxWidest <= 0)
+        return nMRUWidth;
+    return std::max<int>(cxWidest + rectInside.Width(), 1);
+}
+
 void WriteWraps(const std::vector<ToolbarItem>& items, TBBUTTON* pData)
 {
     for (size_t i = 0; i < items.size(); i++)
@@ -94,11 +125,15 @@
 
     CRect rectInside(0, 0, 0, 0);
     const CSize sizeBase = CalcLayoutMargins(dwMode, rectInside);
+    const int nFloatWidth = FloatingWidth(*this, dwMode, rectInside);
     BarLayoutResult result = bar_layout::CalcLayout(
-        items, { dwMode, nLength, m_dwStyle, (int)m_nMRUWidth, ToRect(rectInside), { sizeBase.cx, sizeBase.cy } },
+        items, { dwMode, nLength, m_dwStyle, nFloatWidth, ToRect(rectInside), { sizeBase.cx, sizeBase.cy } },
         Metrics(*this));
     if (!data.empty() && (dwMode & LM_COMMIT)) {
-        m_nMRUWidth = (UINT)result.nMRUWidth;
+        // A width that comes back as it went in is no news, and the monitor's
+        // limit must not pass for a width the bar has floated at.
+        if (result.nMRUWidth != nFloatWidth)
+            m_nMRUWidth = (UINT)result.nMRUWidth;
         WriteWraps(items, data.data());
         for (size_t i = 0; i < data.size(); i++)
             _SetButton((int)i, &data[i]);
@@ -121,6 +156,8 @@
 void CToolBar::Layout()
 {
     m_bDelayedButtonLayout = FALSE;
+    // Floating, the bar takes its last floating width again, or the first time
+    // no more than its monitor has room for.
     if ((m_dwStyle & CBRS_FLOATING) && (m_dwStyle & CBRS_SIZE_DYNAMIC))
         CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH | LM_COMMIT);
     else if (m_dwStyle & CBRS_ORIENT_HORZ)
